The numeric tests check cleaning typed text only with the default decimal mark, and number formatting only through a locale. The program can also be given the decimal mark itself, both when it cleans an entry and when it formats a number, and a mistake there would turn 12,5 into 125 or print the wrong separator in a price. Please cover text cleaning with a comma mark, and the formatters that take a mark: pattern, up to five decimals, fixed decimals and general single precision. The checks that exist today should keep running.

The cleaning test calls `cleanNumericText(text)` with one argument, so it always runs with the default mark, which is a point. Under that mark a comma is junk: the row "junk kept out" turns a text containing `$1,234.5x` into `1234.5`. The comment above the rows states this as a general rule, listing commas among the characters that are dropped. That rule holds only while the comma is not the decimal mark.

The function also accepts the mark as a second parameter, and its header says that it keeps digits, the characters `./-+`, the blank and the decimal mark. For a trader who types decimal commas this parameter matters a great deal. If it were ignored, `(12,5)` would be cleaned to `125`, which is a valid number and ten times too large. Nothing in `cleaning` would notice, because no row can express a different mark.

The formatting side has a similar gap. `formats` calls `formatNumber` with a `QLocale` only, while an overload takes the mark as a `QChar`. The same header also declares `formatUpToFiveDecimals`, `formatFixed` and `formatGeneral`, which receive the mark directly and serve charts, summaries and legend captions. These are the same kind of text as the pattern formats, so I want them checked next to `formats`.

For cleaning I add a `mark` column instead of writing a second test function. Text, status and cleaned result mean the same for either mark, so a separate table would duplicate the structure. The cost is that the five present rows must name the point. Passing the mark in every call would, however, stop exercising the default argument, so rows with the point mark also run the one-argument call on a copy of the text and compare both its status and its result. The present expectations therefore still apply to the present call.

Three rows use the comma. Today the only possible call for `(12,5)` is the one with the default mark, which drops the comma and leaves `125`. With the comma as mark the expected text is `12,5` with status 0. The second row, `$1.234,5x`, expects `1.234,5`: the point is in the set that the function always keeps, so cleaning does not remove it as a grouping character. The third row, `abc`, is still refused with an empty text, which shows that the mark does not change the refusal.

For `formatNumber` I do not need new rows. Every row of `formats` already has a locale and an expected text, and `classLocale(locale).decimalSeparator()` gives the mark that belongs to that locale. A second comparison against the same `text` checks the `QChar` overload over the whole table, including the German row that expects `1,50`. This says more than a few separate examples, because the two overloads are meant to differ only in how they receive the mark.

The formatters with five or fixed decimals share one table, since both take a double and a mark. 105.12710963 becomes `105.12711` with at most five decimals and `105.13` with two, so both round instead of cutting off. 2.5 with four fixed decimals becomes `2.5000`, while the other formatter leaves it at `2.5`. The `decimals` column varies between rows, so an implementation that always wrote two decimals would fail.

The most interesting edge case is the sign. The header promises that a value that rounds to zero never shows a minus sign. At two decimals -0.001 rounds to zero and must read `0,00`, but within five decimals it is still a real value and must read `-0,001`. One row with both expectations shows that the sign is decided after rounding. I leave whole numbers out of the five-decimal column, because the documented pattern `######0.#####` does not say clearly whether a trailing mark remains, and I do not want to fix a guess as an expectation.

`formatGeneral` takes a float and has no count of decimals, so it gets a small test of its own. The useful input is `0.1f`: widened to double, it is slightly more than 0.1, and a careless conversion could print those extra digits. The shortest form with a comma is `0,1`. I add 2.5 with a point and -0.25 with a comma, which cover the plain case and the sign with its leading zero. Longer values are avoided because their digits depend on how shortest is computed.

Since both tables and the general test need the two marks, I define `pointMark` and `commaMark` once beside the expected messages. They are `QChar` objects, and that type matters: a row streams the value with its exact type, and a `QLatin1Char` would not match a `QChar` column. The comment on cleaning also has to change, so that it says a comma is dropped only when it is not the decimal mark. All of this rests on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,10 @@
 const QStringList invalidEntry{QStringLiteral("Invalid Entry")};
 const QStringList invalidNumeric{QStringLiteral("Invalid Numeric Entry Encountered")};
 
+// Decimal marks for the functions that take the mark itself instead of a locale.
+const QChar pointMark = QLatin1Char('.');
+const QChar commaMark = QLatin1Char(',');
+
 // US English: point decimals and month-first dates.
 QLocale us()
 {
@@ -72,6 +76,10 @@
 
     void formats_data();
     void formats();
+
+    void markFormats_data();
+    void markFormats();
+    void generalFormat();
 
     void junkNeverCrashesAndAlwaysExplains();
 };
@@ -231,17 +239,22 @@
 
 void NumericParseTest::cleaning_data()
 {
-    // cleanNumericText drops letters, currency signs, commas and parentheses around a number,
-    // giving status -1 when nothing is left.
+    // cleanNumericText drops letters, currency signs, parentheses and, unless the comma is the
+    // decimal mark, commas, giving status -1 when nothing is left.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("cleaned");
     // Text starting with N/A becomes 0 whatever follows.
-    QTest::newRow("N/A first") << "N/A and more" << 0 << "0";
-    QTest::newRow("empty") << "" << -1 << "";
-    QTest::newRow("junk kept out") << QString::fromUtf8("ab\u00b7$1,234.5x") << 0 << "1234.5";
-    QTest::newRow("fraction kept") << "(1 1/2)" << 0 << "1 1/2";
-    QTest::newRow("nothing left") << "abc" << -1 << "";
+    QTest::newRow("N/A first") << "N/A and more" << pointMark << 0 << "0";
+    QTest::newRow("empty") << "" << pointMark << -1 << "";
+    QTest::newRow("junk kept out") << QString::fromUtf8("ab\u00b7$1,234.5x") << pointMark << 0 << "1234.5";
+    QTest::newRow("fraction kept") << "(1 1/2)" << pointMark << 0 << "1 1/2";
+    QTest::newRow("nothing left") << "abc" << pointMark << -1 << "";
+    QTest::newRow("comma mark kept") << "(12,5)" << commaMark << 0 << "12,5";
+    // The point is always kept, even when it is not the decimal mark.
+    QTest::newRow("point beside comma mark") << "$1.234,5x" << commaMark << 0 << "1.234,5";
+    QTest::newRow("nothing left, comma mark") << "abc" << commaMark << -1 << "";
 }
 
 void NumericParseTest::cleaning()
@@ -249,7 +262,14 @@
     QFETCH(QString, text);
     QFETCH(int, status);
     QFETCH(QString, cleaned);
-    QCOMPARE(int(cleanNumericText(text)), status);
+    QFETCH(QChar, mark);
+    // The point is the default mark, so its rows must give the same without naming it.
+    if (mark == pointMark) {
+        QString byDefault = text;
+        QCOMPARE(int(cleanNumericText(byDefault)), status);
+        QCOMPARE(byDefault, cleaned);
+    }
+    QCOMPARE(int(cleanNumericText(text, mark)), status);
     QCOMPARE(text, cleaned);
 
     // stripCommas removes every comma, not only the first.
@@ -497,6 +517,42 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, pattern, locale), text);
+    // The overload that takes the decimal mark itself gives the same text.
+    QCOMPARE(formatNumber(value, pattern, classLocale(locale).decimalSeparator()), text);
+}
+
+void NumericParseTest::markFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("mark");
+    // upToFive drops trailing zeros; fixed always has the number of decimals asked for.
+    QTest::addColumn<QString>("upToFive");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("zeros filled in") << 2.5 << 4 << pointMark << "2.5" << "2.5000";
+    QTest::newRow("rounded") << 105.12710963 << 2 << pointMark << "105.12711" << "105.13";
+    QTest::newRow("comma mark") << -12.5 << 2 << commaMark << "-12,5" << "-12,50";
+    // -0.001 rounds to zero at two decimals only, so only that text loses the minus sign.
+    QTest::newRow("no minus on zero") << -0.001 << 2 << commaMark << "-0,001" << "0,00";
+}
+
+void NumericParseTest::markFormats()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, mark);
+    QFETCH(QString, upToFive);
+    QFETCH(QString, fixed);
+    QCOMPARE(formatUpToFiveDecimals(value, mark), upToFive);
+    QCOMPARE(formatFixed(value, decimals, mark), fixed);
+}
+
+// formatGeneral writes a float in its shortest form, so 0.1f shows no digits of the widened value.
+void NumericParseTest::generalFormat()
+{
+    QCOMPARE(formatGeneral(2.5f, pointMark), QStringLiteral("2.5"));
+    QCOMPARE(formatGeneral(0.1f, commaMark), QStringLiteral("0,1"));
+    QCOMPARE(formatGeneral(-0.25f, commaMark), QStringLiteral("-0,25"));
 }
 
 // Whatever is typed or pasted: each parser either accepts with a finite
